When a project is not saved because its outlines hold too many points, the reason gives only the limit for the whole project. With several panels, the user has to guess which one to reduce. The reason should also point to the panel with the most points among those counted when the limit is passed, and say how its points divide between root and tip.

SaveProjectFile rebuilds a copy of the panels before it writes anything. When rebuildPanels returns false, SaveProjectFile sets `why` to a sentence that contains only kMaxProjectOutlinePoints, and that text reaches the user through Msg::FileNotSaved. The cause of the vague message is in rebuildPanels: it adds the points of each panel's root and tip straight into `total`, compares the sum with the limit and returns a bare bool. The share of each panel is known for a moment and then lost, although it is what the user needs in order to decide which chord or profile to change.

I want rebuildPanels to remember the panel with the most points while it counts, and to write the reason itself through an optional `why` pointer. Naming the panel at which the limit is passed would be simpler, but it can mislead: a huge first panel followed by an ordinary second one would put the blame on the second. Rebuilding every panel to find the true maximum is not acceptable either, because the early return exists precisely to avoid building gigabytes of points. The largest panel among those already rebuilt is therefore the right compromise. The wording "alone holds" stays true even if a later panel, not yet rebuilt, is larger.

Take three panels of 2000000, 13500000 and 1000000 points, where the second has 13000000 at the root and 500000 at the tip. The total passes 16000000 at the third panel. Today the reason is "the outlines of the project hold more than 16000000 points". With the change, the same sentence continues with "; panel 2 of 3 alone holds 13500000 (root 13000000, tip 500000)". Because the existing sentence stays at the front, anything that looks for it inside the error still finds it. A comparison with the full text would need updating.

The comparison with the limit stays strict, so a total of exactly 16000000 is still accepted. If two panels have equally many points, the first one is named, because only a larger count replaces the remembered one. Panels are numbered from 1 in list order. That probably agrees with the numbers in the panel menu, but it should be checked. Loading has a fixed message for a project beyond the limit, so it has no use for the detail. The new parameter defaults to nullptr, which keeps a call with three arguments valid and its result the same.

A test should save a project whose largest panel is not the one that passes the limit, and check the panel number and both end counts in `error`. A second case with a single oversized panel should give "panel 1 of 1". In SaveProjectFile the branch becomes simpler: the file is written only when the rebuild succeeds, and `why` is filled by whichever step fails.

@@ -18,23 +18,46 @@
   return s.upper.size() + s.lower.size() + s.cutUpper.size() + s.cutLower.size();
 }
 
+// Why the outlines are refused: the limit, then panel `largest` (shown counted
+// from 1, in list order) with the points of its two ends.
+std::string tooManyPoints(const std::vector<Panel>& panels, std::size_t largest) {
+  const std::size_t root = outlinePoints(panels[largest].root);
+  const std::size_t tip = outlinePoints(panels[largest].tip);
+  return "the outlines of the project hold more than " + std::to_string(kMaxProjectOutlinePoints) +
+         " points; panel " + std::to_string(largest + 1) + " of " + std::to_string(panels.size()) +
+         " alone holds " + std::to_string(root + tip) + " (root " + std::to_string(root) +
+         ", tip " + std::to_string(tip) + ")";
+}
+
 // The first post-load step: each panel rebuilt with the project's splines
 // setting (and, for old files, given the stored block position). False as
 // soon as the rebuilt outlines hold more than kMaxProjectOutlinePoints in all:
 // the outlines grow with the chord and the length of the profile, so a small
-// file could otherwise make the program build gigabytes of points.
+// file could otherwise make the program build gigabytes of points. `why` then
+// names the largest of the panels rebuilt so far.
 bool rebuildPanels(std::vector<Panel>& panels, bool splines,
-                   const std::optional<LegacyBlockPosition>& legacy) {
+                   const std::optional<LegacyBlockPosition>& legacy, std::string* why = nullptr) {
   std::size_t total = 0;
-  for (Panel& panel : panels) {
+  std::size_t largest = 0;
+  std::size_t largestPoints = 0;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    Panel& panel = panels[i];
     panel.Rebuild(splines, /*afterDialog=*/false);
     if (legacy) {
       panel.offsetX0 = legacy->offsetX0;
       panel.rootAxisOffset = legacy->rootAxisOffset;
       panel.blockCentredZ = legacy->blockCentredZ;
     }
-    total += outlinePoints(panel.root) + outlinePoints(panel.tip);
-    if (total > kMaxProjectOutlinePoints) return false;
+    const std::size_t points = outlinePoints(panel.root) + outlinePoints(panel.tip);
+    if (points > largestPoints) {
+      largest = i;
+      largestPoints = points;
+    }
+    total += points;
+    if (total > kMaxProjectOutlinePoints) {
+      if (why) *why = tooManyPoints(panels, largest);
+      return false;
+    }
   }
   return true;
 }
@@ -132,10 +155,7 @@
   std::vector<Panel> rebuilt = doc.panels;
   std::string why;
   bool written = false;
-  if (!rebuildPanels(rebuilt, doc.splines, std::nullopt)) {
-    why = "the outlines of the project hold more than " + std::to_string(kMaxProjectOutlinePoints) +
-          " points";
-  } else {
+  if (rebuildPanels(rebuilt, doc.splines, std::nullopt, &why)) {
     written = WriteProjectFile(data, path, &why);
   }
   if (!written) {
